When the network editor tests cannot set up their files, or the editor shows no message where one is expected, the run ends in misleading later failures or a crash. A failed setup step should be reported where it happens, naming the file and the reason, and a missing message should be an ordinary test failure.

`Write` prepares the project that a test's editor reads, but it checks only that the network file opens. The results of `mkpath`, `QFile::copy` and `f.write` are discarded, and the one existing `ASSERT_TRUE` prints neither the path nor the system's reason. In the test about parts not read, `told` is bound to `Messages().back()` straight after `Show()`. `Messages()` returns a `std::vector`, so calling `back()` when nothing was told is undefined behaviour rather than a failed check.

Suppose the description named by `kNetA` is absent from the fixture folder. At present the copy returns false, nobody looks at it, the network file is still written, and `Write` ends without a failure. The test then probably fails on a device count or an unexpected warning, which points at the editor. With the result checked, the first failure names the source, the target and `errorString()`. Likewise, if `Show()` tells nothing, the present code reads the last element of an empty vector, while a check of `Empty()` beforehand stops the test with a plain sentence.

The copy cannot simply be asserted. `QFile::copy` does not overwrite, so it returns false when a test calls `Write` a second time in the same project, and that is legitimate. I therefore copy only when the target does not exist yet. Removing and copying again would also work, but it repeats work for an identical file. I use a `QFile` object for the source because the static `copy` gives only a bool, whereas the object keeps the reason. For the network file I check the byte count and also `flush()`, since `QFile` buffers and a short write may otherwise surface only at closing, where nothing reports it.

A fatal assertion inside `Write` leaves only `Write`, so the calling test still runs on. That is acceptable, because the cause is then printed first. In the last test the assertion stands in the test body and ends it before `told` is bound. The expectations on `details` and `text` stay as they are.

@@ -38,11 +38,19 @@
     QString File() const { return t.ctx.state.Files.File_PROFINET_Master_Network; }
     void Write(const QByteArray& bytes)
     {
-        QDir(project).mkpath(QStringLiteral("GSDML"));
-        QFile::copy(Network_Fixture_Dir() + "/" + kNetA, QDir(project).filePath(QStringLiteral("GSDML/") + kNetA));
+        ASSERT_TRUE(QDir(project).mkpath(QStringLiteral("GSDML"))) << project.toStdString();
+        // A test may write twice: the description copied the first time stays.
+        const QString target = QDir(project).filePath(QStringLiteral("GSDML/") + kNetA);
+        if (!QFileInfo::exists(target)) {
+            QFile source(Network_Fixture_Dir() + "/" + kNetA);
+            ASSERT_TRUE(source.copy(target)) << source.fileName().toStdString() << " to " << target.toStdString() << ": "
+                                             << source.errorString().toStdString();
+        }
         QFile f(File());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 };
 
@@ -299,6 +307,7 @@
     f.Write(bytes);
 
     f.editor.Show();
+    ASSERT_FALSE(f.t.prompt.Empty()) << "the editor told nothing of the parts it does not read";
     const ScriptedPrompt::Message& told = f.t.prompt.Messages().back();
     const QString path = "PROFINET_Master_Network/Network/Device[0]/Slots/Slot[0]/Subslots/Subslot[0]/Parameters/ParamGroup[0]/Param[%1]";
     for (const int p : {0, 1}) {
